The benchmarks measure saving and loading only with plain text, but real notes carry bold, italic and coloured words. Please also measure serializing and loading a full category of formatted notes, so that a slowdown tied to formatting shows up. The existing benchmarks should keep their names.

Four benchmarks are registered today: saveCategory, writeCategoryContent, writeSyncedTemporaryFile and loadCategory. None of them is about formatted text, and their content probably comes from fullCategory, the plain variant. The bench helpers also offer formattedFullCategory, which has the same text with bold, italic and coloured words. The writer and the loader probably scan each field's RTF, for example to decide whether the field is empty. A regression that depends on control words could therefore pass unnoticed.

I add two benchmarks, writeFormattedCategoryContent and loadFormattedCategory. I considered passing the category as an argument to the existing functions through BENCHMARK_CAPTURE, but that would change the reported names and break comparisons with earlier results. I leave out a formatted save, because a save is serialization plus file work. The file work is already measured separately, and the serialization gets its own formatted figure.

The load benchmark needs the formatted file on disk before timing starts. I assign the formatted model to db.view.model() and call db.save() once, outside the loop. If that save fails, the loop would otherwise time whatever file was there before. SkipWithError called ahead of the loop keeps the loop from being entered, so the benchmark reports "save failed" instead of a misleading time. Inside the loop, a load that returns false or gives a page count other than 50 is reported as "load failed". The formatted category should have 50 pages like the plain one, since it holds the same text.

As an example, running with the filter Formatted matches none of the four present names, whereas afterwards it selects exactly the two new benchmarks. Likewise, a formatted load that yields 49 pages goes unmeasured today and ends as "load failed" afterwards. The formatted content is probably larger than the plain content, so a difference between the two times reflects size as well as parsing. The figures are best compared with earlier runs of the same benchmark. No separate test is needed, because the checks sit in the benchmark itself.

@@ -133,10 +133,34 @@
     }
 }
 
+// The text of fullCategory with bold, italic and coloured words, as formatted notes carry them.
+void writeFormattedCategoryContent(benchmark::State &state)
+{
+    const fh::CategoryModel category = fh::bench::formattedFullCategory(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fh::writeCategoryContent(category));
+}
+
+void loadFormattedCategory(benchmark::State &state)
+{
+    Database db;
+    // The formatted category replaces the plain one on disk before the first timed load; when that
+    // fails, the skipped state never enters the loop.
+    db.view.model() = fh::bench::formattedFullCategory(1);
+    if (!db.save())
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!db.store.LoadCategory() || db.view.pageCount() != 50)
+            state.SkipWithError("load failed");
+    }
+}
+
 } // namespace
 
 BENCHMARK(saveCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeCategoryContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSyncedTemporaryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeFormattedCategoryContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFormattedCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
